The bounce interpolation lets a keyframe choose how many times the ball bounces, but not how quickly the bounces die away. Let shape.y1 control this: 0 keeps today's motion, and larger values lower the curve faster, without moving the landings. The example should also animate a ball on soft ground, print its peaks on one extra output line, and include it in the exit status.

At present bounce reads only shape.x1, which sets the number of swings. The envelope that makes the bounces lower is the fixed factor 1.0 - x, so every ball loses height along the same straight line. IType carries four shape numbers, and a custom kind gets whatever its keyframe stores, so a host can already set y1 for this kind, but bounce ignores it.

I raise the envelope to the power 1.0 + shape.y1. The default y1 is 0, so the exponent is 1 and the factor is still 1.0 - x, which means existing keyframes with only x1 set keep their motion. Using y1 directly as the exponent would be simpler to write, but then the default of 0 would remove the damping altogether. A second registered function with a different constant would also work, but it would use up another custom kind for something that the shape numbers are meant to express.

Take a drop from 40 to 0 over 35 frames with shape.x1 equal to 3. At frame 10, x is 2/7 and the cosine has magnitude 1, so the present code gives a height of 5/7, a value of about 28.57, whatever y1 is. With y1 equal to 1 the height becomes 25/49 and the value about 20.41. At frames 20 and 30 the values go from about 17.14 and 5.71 to about 7.35 and 0.82, so the new line prints the rounded peaks 20, 7 and 1.

The landings stay where they are, because they come from the zeros of the cosine, and the envelope is still 1 at x = 0. The first fall does change in between: at frame 2 the value drops from about 30.51 to about 28.77. I accept that, since one smooth envelope keeps the function short enough for an example. A y1 below -1 would make the power grow without bound near x = 1, so the comment states that y1 must not be negative. I don't clamp it, because the function doesn't check x1 either.

The example needs a second parameter, since the existing one should keep showing the default. With y1 equal to 1 the envelope is squared, so at a peak the soft value must equal the firm value squared and divided by 40. I check this at frames 10, 20 and 30 with the tolerance of 1e-9 that lands already uses. That pins the exponent rather than merely showing that the ball is lower. I also check the start at 40 and the landing at frame 5, and the result joins the other conditions in the return value. The peaks go on a line of their own before the half steps, so the existing output lines keep their text and order.

@@ -13,10 +13,12 @@
 using Prm::View;
 
 // [bounce]
-// Reaches the end after a quarter swing, then bounces shape.x1 times, lower and lower.
+// Reaches the end after a quarter swing, then bounces shape.x1 times, lower and lower. If shape.y1 is 0, the height
+// fades evenly; the larger it is, the sooner the height fades. It must not be negative.
 double bounce(const IType& shape, double x) {
     constexpr double quarterSwing = 1.570796326794896619;
-    const double height = std::abs(std::cos(quarterSwing * (1.0 + 2.0 * shape.x1) * x)) * (1.0 - x);
+    const double fade = std::pow(1.0 - x, 1.0 + shape.y1);
+    const double height = std::abs(std::cos(quarterSwing * (1.0 + 2.0 * shape.x1) * x)) * fade;
     return 1.0 - height;
 }
 // [bounce]
@@ -58,6 +60,23 @@
     const bool lands = std::abs(height.value(Time::fromInt(5))) < 1e-9;
     const bool bounces = highestAfterTheFall > 20.0 && highestAfterTheFall < 40.0;
 
+    // The same fall onto soft ground: the bounces fade sooner, but land at the same times.
+    Prm::NumericParameter<double> softHeight("softHeight");
+    softHeight.vSetValue(40.0, Time::fromInt(0));
+    softHeight.vSetValue(0.0, Time::fromInt(35));
+    softHeight.vSetInterpolationData(IType(Interpolation::Custom0, 3.0, 1.0), 0, View());
+
+    bool softens = softHeight.value(Time::fromInt(0)) == 40.0 && std::abs(softHeight.value(Time::fromInt(5))) < 1e-9;
+    out << "peaks on soft ground:";
+    for (const int frame : {10, 20, 30}) {
+        const double firm = height.value(Time::fromInt(frame));
+        const double soft = softHeight.value(Time::fromInt(frame));
+        out << ' ' << qRound(soft);
+        // With shape.y1 = 1 the fraction of the full height is squared.
+        softens = softens && std::abs(soft - firm * firm / 40.0) < 1e-9;
+    }
+    out << '\n';
+
     HalfSteps level("level");
     level.vSetValue(0.0, Time::fromInt(0));
     level.vSetValue(8.0, Time::fromInt(10));
@@ -65,5 +84,5 @@
     for (const int frame : {0, 1, 9, 10})
         out << ' ' << level.value(Time::fromInt(frame));
     out << '\n';
-    return falls && lands && bounces && level.value(Time::fromInt(1)) == 4.0 ? 0 : 1;
+    return falls && lands && bounces && softens && level.value(Time::fromInt(1)) == 4.0 ? 0 : 1;
 }
